The archive installation promises, through OnProgress, to tell a percentage from 0 to 100 while it runs, and to tell nothing when no installation is needed. The installation tests never listen, so that promise could break unnoticed. Please have them check that progress is told on a first start, after shipped data changes and when a spoiled copy is made again. They should also check that an up-to-date start, or one whose shipped archive is missing, tells nothing. Installing with no listener set must stay covered, because OnProgress is optional.

ArchiveInstall has two ways of speaking to its caller: the log callback passed to the constructor, and the public member OnProgress, which takes a text and a percentage. The header documents the percentage as 0..100 and says that nothing is told when no installation is needed. The tests follow the log closely, but OpenAndRead constructs an ArchiveInstall with only the log callback and goes straight on to Open. OnProgress is therefore an empty std::function during each of those opens.

This leaves a real gap, because a progress display is something the player probably watches during the first start. If the installation stopped calling OnProgress, or called it on a start that only opens the archive, the present checks would still pass. They compare the notes that come back, the log lines and, in the up-to-date test, the write time. None of these depends on what a listener hears.

The simplest step would be to set OnProgress in OpenAndRead for every call. I decide against that, because it would quietly remove something the tests cover now: an installation that runs with no listener. Calling an empty std::function throws std::bad_function_call, so the installing code probably checks OnProgress before each call, and that check deserves to stay exercised. OpenAndRead therefore takes a parameter, listen, which defaults to false, and existing calls without an argument keep their meaning.

The recording itself goes into a small fixture method, Listen, which sets OnProgress to a lambda that appends the text and the percentage to progress_. I keep it separate from OpenAndRead because two tests construct their own ArchiveInstall and need the same listener. The lambda captures the fixture, and each ArchiveInstall is a local object in a fixture method or a test body, so the captured pointer outlives every use of it. OpenAndRead clears progress_ together with log_, so each call is judged only on its own output.

What counts as correct progress is stated once, in ExpectProgressTold. It requires at least one call and a percentage between 0 and 100 inclusive for every call. It takes a label, because the spoil loop runs many cases in one test and a bare failure would not say which case went wrong. The percentage checks also print the recorded text, which points to the step that reported the bad number.

I deliberately stop at what the header promises. It does not say that the percentage never falls, that the last call is 100, or how the text is worded. Checking any of these would turn a guess about the implementation into a requirement, and a harmless rewording could then fail a test. An empty progress_ is a failure after an installation, however, because otherwise the range loop would pass without looking at anything.

As an example, suppose an installation called OnProgress with the percentage 250. Under the present lines OnProgress is empty in OpenAndRead, so nobody receives the value, and the returned "version one" still satisfies the comparison. With OpenAndRead(true), the pair is stored in progress_, and ExpectProgressTold then fails at EXPECT_LE, because 250 is greater than 100. A value of 0 or 100 passes, since both bounds are inclusive.

The opposite example is an up-to-date start. Today the second open returns "version one", leaves log_ empty and keeps the write time, and a stray call reporting 0 percent would have no listener to reach. With the listener set, that one call would leave one element in progress_, and EXPECT_TRUE(progress_.empty()) would fail. The first open in that test still runs without a listener, so it remains a plain installation.

In the spoil loop, the installation of version one at the start of each round also stays without a listener, while the open after spoil.apply listens. Each case must then tell its progress as well as give its reason and return the expected text. The third open listens too and must hear nothing, which strengthens the existing check that the log is empty. That covers both halves of the promise for every kind of spoiling in the table, without a second table.

A missing shipped archive is the case where an installation might begin to report and then fail. The header describes progress as something told while an installation runs, and here none can run, so a listener should hear nothing. I attach Listen to the object that test already constructs and check progress_ after the existing check that no installed file exists. The expected message and the path in it stay exactly as they are, and the comment above the constructor now mentions progress as well.

Two new tests complete the set. One is a plain first start with a listener, which must still return "version one" and log the reason "not installed yet". The other keeps a single ArchiveInstall and calls Open three times: on a fresh folder, again with nothing changed, and once more after Ship("version two"). OpenAndRead makes a new object each time, so it cannot show that the listener stays set between calls or that the need to install is judged anew on each Open. The test expects progress, then silence in both log_ and progress_, then progress with the reason that the shipped game data has changed.

That last test clears log_ and progress_ by hand between the opens, because it does not go through OpenAndRead. Without the clearing, lines from the first installation would make the second open look noisy, and they would also hide the reason logged for the third, since Installed(reason) looks only at the first log line. After the second open both lists are checked to be empty, so the third open starts clean without another clear. No new header is needed, because the recorded steps use only std::string, int and std::vector, and the rest of the program is untouched.

@@ -45,12 +45,16 @@
     std::string Shipped() const { return (root_ / "data" / "game.zxc").string(); }
     std::string Installed() const { return (root_ / "user" / "temp" / "game.zxc").string(); }
 
-    // Opens through the installation; returns the installed notes and keeps the log lines.
-    std::string OpenAndRead() {
+    // Opens through the installation; returns the installed notes and keeps the log lines. With
+    // `listen` the progress told is kept too; without it OnProgress stays unset, since an
+    // installation must also work with nobody listening.
+    std::string OpenAndRead(bool listen = false) {
         log_.clear();
+        progress_.clear();
         // A fresh ArchiveInstall per call stands for a new start of the game, and the callback
         // collects every line it logs.
         ArchiveInstall install(Shipped(), Installed(), [this](const std::string& line) { log_.push_back(line); });
+        if (listen) Listen(install);
         std::unique_ptr<FileFolder> folder = install.Open();
         // LoadFile comes before Stream, which gives the loaded bytes of the entry at IndexOf's
         // index.
@@ -63,8 +67,29 @@
         return !log_.empty() && log_.front() == "Installing the game data (" + reason + ")";
     }
 
+    // Keeps every step of progress that `install` tells from now on.
+    void Listen(ArchiveInstall& install) {
+        install.OnProgress = [this](const std::string& text, int percent) { progress_.push_back({text, percent}); };
+    }
+    // Checks the progress of an open that had to install: something was told, and every
+    // percentage lies in 0..100. `what` names the open in a failing check.
+    void ExpectProgressTold(const std::string& what) const {
+        EXPECT_FALSE(progress_.empty()) << what << ": no progress told";
+        for (const Told& told : progress_) {
+            EXPECT_GE(told.percent, 0) << what << ": " << told.text;
+            EXPECT_LE(told.percent, 100) << what << ": " << told.text;
+        }
+    }
+
+    // One call of OnProgress.
+    struct Told {
+        std::string text;
+        int percent;
+    };
+
     fs::path root_;
     std::vector<std::string> log_;
+    std::vector<Told> progress_;
 };
 
 TEST_F(ArchiveInstallTest, FirstStartInstallsAndRecordsTheSource) {
@@ -85,8 +110,9 @@
     // The write time shows that the second open did not rewrite the archive, and the empty log
     // shows that no install was tried.
     const auto madeAt = fs::last_write_time(Installed());
-    EXPECT_EQ(OpenAndRead(), "version one");
+    EXPECT_EQ(OpenAndRead(true), "version one");
     EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(progress_.empty());
     EXPECT_EQ(fs::last_write_time(Installed()), madeAt);
 }
 
@@ -134,19 +160,23 @@
         OpenAndRead();
         spoil.apply(*this);
         const std::string expected = spoil.shipped;
-        EXPECT_EQ(OpenAndRead(), expected) << spoil.name;
+        EXPECT_EQ(OpenAndRead(true), expected) << spoil.name;
         EXPECT_TRUE(Installed(spoil.reason)) << spoil.name << ": " << (log_.empty() ? "" : log_.front());
-        // A third open must find the fresh installation up to date and log nothing.
-        EXPECT_EQ(OpenAndRead(), expected) << spoil.name;
+        ExpectProgressTold(spoil.name);
+        // A third open must find the fresh installation up to date, log nothing and tell no
+        // progress.
+        EXPECT_EQ(OpenAndRead(true), expected) << spoil.name;
         EXPECT_TRUE(log_.empty()) << spoil.name << ": installed again on the start after";
+        EXPECT_TRUE(progress_.empty()) << spoil.name << ": progress told on the start after";
     }
 }
 
 TEST_F(ArchiveInstallTest, MissingShippedDataSaysWhatToDoAndInstallsNothing) {
     fs::remove(Shipped());
     // A missing shipped archive makes Open throw GameError with the path and the --data hint, and
-    // nothing is created in the user folder.
+    // nothing is created in the user folder, nor any progress told.
     ArchiveInstall install(Shipped(), Installed(), [](const std::string&) {});
+    Listen(install);
     try {
         install.Open();
         FAIL() << "no error";
@@ -156,6 +186,35 @@
                       "\" (reinstall the game, or give the folder that holds it with --data)");
     }
     EXPECT_FALSE(fs::exists(Installed()));
+    EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(ArchiveInstallTest, AFirstStartTellsItsProgress) {
+    // Listening changes neither the data read nor the reason logged for a first start.
+    EXPECT_EQ(OpenAndRead(true), "version one");
+    EXPECT_TRUE(Installed("not installed yet"));
+    ExpectProgressTold("a first start");
+}
+
+TEST_F(ArchiveInstallTest, OneObjectTellsProgressOnlyForTheOpensThatInstall) {
+    // OpenAndRead makes a new ArchiveInstall each time; here a single one is opened three times,
+    // so the listener must stay set and each Open must judge anew whether to install.
+    ArchiveInstall install(Shipped(), Installed(), [this](const std::string& line) { log_.push_back(line); });
+    Listen(install);
+    install.Open();
+    EXPECT_TRUE(Installed("not installed yet"));
+    ExpectProgressTold("the first open");
+
+    log_.clear();
+    progress_.clear();
+    install.Open();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(progress_.empty());
+
+    Ship("version two");
+    install.Open();
+    EXPECT_TRUE(Installed("the shipped game data has changed"));
+    ExpectProgressTold("the open after an update");
 }
 
 }  // namespace
